When a module calls the text-handle routines wrongly, the log says too little or nothing. A negative argument count and a missing argument list both read "has a bad argument list". The same two mistakes in `qds_qdstxts`, and a length below -1 in `qds_qdstxt`, pass silently. A rejected handle in `qds_qdsslen` is reported only as a hex number. Make the errors say what is wrong, including where a rejected handle stands relative to the current step's texts, and warn about the silent cases. Texts, returned handles and return codes should stay as they are.

I start from what a module author sees in the log after a wrong call to these routines. In `qds_qdsmsgs`, one condition covers a negative `count`, a positive `count` with null `args`, and a failed `fill_message`. Only `fill_message` can write a reason into `mismatch`, and the first two checks short-circuit before it runs. Both of them therefore end in the fixed phrase "has a bad argument list". That phrase does not say whether the count or the pointer is wrong.

`qds_qdstxts` faces the same two mistakes and says nothing about them. It sets `count` to 0 and formats anyway, so directives that needed an argument print "?" as the comment there describes. A "?" in the output is thus the only trace. It looks the same as a format that simply has one directive too many, although the cause is different.

`qds_qdstxt` has a quieter case. The host's routine vector documents length -1 as meaning a NUL-terminated text. The code, however, takes the `strnlen` path for any `length` below 0, so a length of -5 that came out of a wrong subtraction behaves exactly like -1. I want to keep reading the text that way, because a module that does this gets a usable text today. The slip should still show up in the log.

In `qds_qdsslen`, the error carries only `hex_of(handle)`. The two likely mistakes are a handle kept from an earlier step and a pointer that was never a text handle. `OutputServices` already holds what separates them: handles made before the current step are not above `text_base`, and the step's own handles run from there up to `text_base + texts.size()`. Comparing the number with those bounds costs nothing extra, since it happens only once the handle has been refused.

For the handle, I keep the existing message `handle_not_text_handle` and put the position into its single argument, after the hex number. A second message would need its own entry in the host catalog, which is outside this file. I word the position as a fact about numbering, not as a verdict. A number at or below `text_base` is "numbered before this step's texts", because I cannot be sure that each such number was once handed out. If the number is higher and the step has no texts, the argument says that instead.

For the argument list, one helper, `argument_list_fault`, checks the count and the pointer and returns a predicate such as "has an argument count of -1". `fill_fault` calls it first and tries `fill_message` only when the list is usable, so the order of the checks is the same as now. Any mismatch that `fill_message` describes is passed on unchanged. The old phrase remains as the fallback for a failure without a description. I keep the "has ..." form because the catalog message probably supplies the subject in front of it.

The silent cases need a severity. `qds_qdsmsgs` already raises a host error and replaces its text with the catalog and number in brackets, so an error is right there. The other two routines still deliver a text, and an ERROR line during a step keeps that step's outputs from being saved. Turning these calls into errors would take output away from modules that get it today. I therefore log a warning through `log_line` with severity 'W', after `name_step_place`, so the warning stands next to the BY group or section it concerns.

These warnings have no catalog number of their own to look up, so they must identify the call by themselves. I quote the start of the text or format, at most 40 characters, with "..." when there is more. Control bytes become "?", so that a newline in a format cannot split the log line. The helper accepts a null pointer and shows empty quotes, which means that building the warning for a null format cannot itself read through the pointer. Quoting is also safe in `qds_qdstxt`, because the warning is given only on the path that already treats the text as NUL-terminated.

Take `qds_qdsmsgs` with count 2 and null `args` for a message that exists. Under the present lines, the third argument of the host error is "has a bad argument list". Under the new ones it is "has an argument count of 2 but no argument list". With count -1 it becomes "has an argument count of -1". In each case the text behind the handle is still the bracketed catalog and number.

Now take `qds_qdsslen` with `text_base` at 100 and three texts in the step, so the valid numbers are 101 to 103. Handle 90 is logged as "5A" today and becomes "5A (numbered before this step's texts)". Handle 104 is logged as "68" today and becomes "68 (numbered after this step's last text, 67)". Both calls still return `qel::qds_bad_text`. Since `hex_of` now also prints the last valid number, it takes a number and no longer a pointer.

Correct calls should see no difference. A length of -1, a length of 0 or more, and a count of 0 with null `args` add no line to the log. The cost is that a module repeating a wrong call in a loop gets a warning each time. I accept that, because the host errors here already repeat in the same way, and dropping later warnings would hide other calls with the same fault.

Tests should pin down the third argument of the `qds_qdsmsgs` error for a negative count and for a missing list. They should also cover a refused handle below the step's range, one above it, and one above `text_base` while the step has no texts. For `qds_qdstxts` with a missing list and `qds_qdstxt` with length -5, a test should find one warning in the log and the same text as before. A call with length -1 should log no warning. It is also worth checking whether any existing test compares the old phrase or the bare hex argument exactly, since those two strings change.

@@ -17,17 +17,70 @@
 // Longest text a handle may hold; longer texts are cut.
 constexpr std::size_t max_text_length = 32767;
 
+// Characters of a module's text or format that a warning about it shows.
+constexpr std::size_t max_quoted_length = 40;
+
 std::string trim_right(std::string text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
 
-std::string hex_of(const void* p)
+std::string hex_of(std::uint64_t number)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(number));
     return buffer;
+}
+
+// A refused handle as the log shows it: its number, and where that stands among the step's
+// texts, which tells a handle kept too long from a pointer that never was one.
+std::string stray_handle(const OutputServices& output, const void* handle)
+{
+    const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    if (number <= output.text_base) return hex_of(number) + " (numbered before this step's texts)";
+    if (output.texts.empty()) return hex_of(number) + " (this step has no texts)";
+    return hex_of(number) + " (numbered after this step's last text, " + hex_of(output.text_base + output.texts.size()) + ")";
+}
+
+// The start of a NUL-terminated text in quotes, control bytes as '?'.
+std::string quoted_start(const char* text)
+{
+    if (text == nullptr) return "\"\"";
+    std::string shown(text, strnlen(text, max_quoted_length + 1));
+    const bool cut = shown.size() > max_quoted_length;
+    if (cut) shown.resize(max_quoted_length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with an argument list before any argument is read, worded to follow the
+// name of what it was given for; empty when the list can be read.
+std::string argument_list_fault(int count, const qel::MessageArg* args)
+{
+    if (count < 0) return "has an argument count of " + std::to_string(count);
+    if (count > 0 && args == nullptr) return "has an argument count of " + std::to_string(count) + " but no argument list";
+    return {};
+}
+
+// Fills a message's text; gives what is wrong when it cannot be filled, else nothing.
+std::string fill_fault(const CatalogMessage& message, int count, const qel::MessageArg* args, std::string* text)
+{
+    std::string fault = argument_list_fault(count, args);
+    if (!fault.empty()) return fault;
+    if (fill_message(message, count, args, text, &fault)) return {};
+    if (fault.empty()) fault = "has a bad argument list";
+    return fault;
+}
+
+// Warns of a module's faulty call that is given its text all the same: an error would keep
+// the step's outputs from being saved.
+void warn_of_call(Session& s, const std::string& what)
+{
+    s.name_step_place();
+    s.log_line('W', what);
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
 {
     Session& s = *Session::current();
     if (text == nullptr) return make_text(s.output(), {});
+    // only -1 asks for a NUL-terminated text; another negative length is a slip
+    if (length < -1) {
+        warn_of_call(s, "The text " + quoted_start(text) + " was given the length " + std::to_string(length) +
+                            "; it is read as a NUL-terminated text.");
+    }
     std::size_t n = length < 0 ? strnlen(text, max_text_length) : static_cast<std::size_t>(length);
     return make_text(s.output(), std::string(text, n));
 }
@@ -89,14 +147,12 @@
     Session& s = *Session::current();
     const CatalogMessage* message = s.catalogs().find(catalog, number);
     std::string text;
-    std::string mismatch;
     if (message == nullptr) {
         // The text still shows which message it should have been.
         s.host_note(qel::msg::host::message_no_text_output, {std::to_string(catalog), std::to_string(number)});
         text = "[" + std::to_string(catalog) + "/" + std::to_string(number) + "]";
-    } else if (count < 0 || (count > 0 && args == nullptr) || !fill_message(*message, count, args, &text, &mismatch)) {
-        s.host_error(qel::msg::host::message_output_text,
-                     {std::to_string(catalog), std::to_string(number), mismatch.empty() ? "has a bad argument list" : mismatch});
+    } else if (const std::string fault = fill_fault(*message, count, args, &text); !fault.empty()) {
+        s.host_error(qel::msg::host::message_output_text, {std::to_string(catalog), std::to_string(number), fault});
         text = "[" + std::to_string(catalog) + "/" + std::to_string(number) + "]";
     }
     return make_text(s.output(), std::move(text));
@@ -105,7 +161,11 @@
 void* qds_qdstxts(const char* format, int, int count, const qel::MessageArg* args)
 {
     Session& s = *Session::current();
-    if (count < 0 || (count > 0 && args == nullptr)) count = 0;
+    const std::string fault = argument_list_fault(count, args);
+    if (!fault.empty()) {
+        warn_of_call(s, "The text format " + quoted_start(format) + " " + fault + "; no argument is filled in.");
+        count = 0;
+    }
     // The format is the module's own literal; arguments are typed, so a directive without
     // a matching argument prints "?" rather than reading what is not there.
     return make_text(s.output(), s.format_printf(format, count, args));
@@ -116,7 +176,7 @@
     Session& s = *Session::current();
     std::string text;
     if (!text_of_handle(s.output(), handle, &text)) {
-        s.host_error(qel::msg::host::handle_not_text_handle, {hex_of(handle)});
+        s.host_error(qel::msg::host::handle_not_text_handle, {stray_handle(s.output(), handle)});
         return qel::qds_bad_text;
     }
     return static_cast<int>(text.size());
